The failure shape test compares a backend's sense area with the expected one only as far as the shape's listed bytes go. A stray or missing write after them can pass. Check all the bytes against what the shape must leave, so the tool never gets leftovers.

Each Shape lists in senseArea the first bytes the sense area must hold afterwards. The check builds a vector from o->sense.begin() to o->sense.begin() + s.senseArea.size() and compares it with that list. The length of the comparison therefore comes from the expectation and not from the area. The area has kSenseAreaSize bytes, which is 32, so a shape that expects the 18 bytes of Fixed18 says nothing about offsets 18 to 31. Comparing the backends with one another does not close this gap, because they probably share NormalizeSense and would then make the same mistake together.

The missing bytes are already settled by the port. Transport says that the area is left alone when no sense arrives, and NormalizeSense promises to zero-fill the rest when some does. The shape's senseDelivered tells the two cases apart, so I can derive the tail from it. Writing all 32 bytes into every shape would also work, but it would repeat the same padding throughout the table and hide the bytes that matter. A small helper that extends the listed bytes to the full size keeps the table as it is.

Take a shape with delivered sense that expects Fixed18(0x06, 0x29, 0x00), and suppose the backends write those 18 bytes but leave 0xEE at offset 18. Today the compared range ends at offset 17 and the check passes. With the full area, offset 18 must be 0x00 and the check fails. In the opposite case, a shape without sense lists eighteen 0xEE bytes. Backends that all clear offsets 18 to 31 pass now, but they fail once those offsets must still read 0xEE.

A shape that already lists 32 bytes gets no padding, so its comparison is the same as before. An expectation longer than the area would make the present range run past the end of the array, whereas resizing to kSenseAreaSize cuts the list to the area. The comment on senseArea also has to say what follows the listed bytes, since the check now relies on that rule. The backend name stays in the failure message.

@@ -38,8 +38,18 @@
   // What the tool reads.
   bool ok;
   bool senseDelivered;
-  std::vector<uint8_t> senseArea;  // the first bytes of the sense area afterwards (0xEE: untouched)
+  // The first bytes of the sense area afterwards (0xEE: untouched). The bytes after them are zero
+  // when sense was delivered and untouched when it was not.
+  std::vector<uint8_t> senseArea;
 };
+
+// All kSenseAreaSize bytes of the sense area as the shape must leave them.
+std::vector<uint8_t> WholeSenseArea(const Shape& shape) {
+  const uint8_t rest = shape.senseDelivered ? 0x00 : 0xEE;
+  std::vector<uint8_t> area = shape.senseArea;
+  area.resize(kSenseAreaSize, rest);
+  return area;
+}
 
 std::vector<uint8_t> Fixed18(uint8_t byte2, uint8_t asc, uint8_t ascq) {
   std::vector<uint8_t> s(18, 0);
@@ -192,7 +202,8 @@
     EXPECT_EQ(o->result.hostStatus, s.hostStatus) << backend;
     EXPECT_EQ(o->result.driverStatus, s.driverStatus) << backend;
     EXPECT_EQ(o->result.residual, s.residual) << backend;
-    EXPECT_EQ(std::vector<uint8_t>(o->sense.begin(), o->sense.begin() + s.senseArea.size()), s.senseArea) << backend;
+    // The whole area, so that bytes left over or written past the sense show as well.
+    EXPECT_EQ(std::vector<uint8_t>(o->sense.begin(), o->sense.end()), WholeSenseArea(s)) << backend;
     // The bytes moved hold the start of the drive's answer; every other byte is as it was.
     for (size_t i = 0; i < o->buffer.size(); ++i) {
       const uint8_t expected = i < s.moved ? answer[i] : 0xEE;
